When a plug-in, skin or data file is malformed, the failed load reports a description of the error, and the place appears only as a byte offset in a separate field. Someone repairing the file in a text editor needs a line and a column. For malformed UTF-8 source, the error message should also give the line and column where parsing stopped, whether the document comes from a file or from bytes in memory. Messages for empty documents, for exhausted memory and for sources in other encodings should stay as they are, and so should the reported offset.

When a parse fails, `checked` empties the document and returns pugixml's description together with `result.offset`. The description says what kind of error it is, but not where. The offset is a plain byte count, which a program can use but which a person with a text editor can hardly find. These files are probably edited by hand now and then, so the message itself should carry the place.

The place can be computed only where the source text is still available. `checked` receives just the parse result, and by the time it returns it has reset the document. I therefore leave its job alone and let the two load functions complete the message, because each of them knows where its source came from. `status.offset` keeps its value, so code that reads that field sees no difference.

For `loadBytes` this is simple. `load_buffer` parses its own copy, so the caller's `bytes` still hold the source exactly as it arrived. The part before `result.offset` is enough to count lines and columns. I need the parse result in a local variable, because it is used once by `checked` and again for the position.

`loadFile` is harder, because it parses in place. The parser writes terminators into the buffer and may normalise line ends there, so counting in that buffer would be unreliable even before it is freed. Keeping an untouched copy, or indexing the line starts beforehand, would make every successful load pay for the rare failure. Instead, I go back to the start of the file, which is still open, and read the bytes before the error again. This happens after `checked` has released the buffer, so the two are not in memory together.

That second read can fail, or come up short if another program has truncated the file in the meantime. A position counted from a shorter prefix would be wrong, so I add it only when the number of bytes read equals `result.offset`. Otherwise the message is the plain description, as it is today. The load has already failed at that point, and a problem with the second read must not replace the actual parse error.

Not every failure has a meaningful position. pugixml converts a source in another encoding to UTF-8 before parsing, and its offset then counts in the converted text. Applied to UTF-16 or Latin-1 bytes, that offset could point to the wrong place, so I accept only results whose `encoding` is `encoding_utf8`. A document without any element has no single faulty spot, and neither does a parse that ran out of memory, so both statuses are left out as well. A wrong line number is worse than none.

The counting has to agree with what editors show. A `\n`, a `\r\n` pair and a lone `\r` each end one line. A column is one code point, so UTF-8 continuation bytes are skipped, and a tab counts as one column. A byte order mark at the start is included in pugixml's offset but is invisible in an editor, so it takes no column. Both numbers start at 1.

As an example, take the source `<a>`, `<b>`, `</a>` on three lines separated by `\n`, and suppose the parser stops at the name in the end tag, which is offset 10. Today the message is only pugixml's description, with 10 in `offset`. With the change the same description is followed by ` (line 3, column 3)`, because two line ends come before that offset and the third line starts at offset 8. With `\r\n` line ends the offset becomes 12, but the line and column are the same.

A second example shows why bytes are not good enough as columns. In `<a>é</b>` the name in the end tag is at offset 7, because `é` takes two bytes. Counting bytes would give column 8, whereas an editor shows that letter in column 7. Skipping the continuation byte gives 7. If the same text starts with a byte order mark, the offset grows by three and the column remains 7.

Tests should load the same malformed content through `loadBytes` and through `loadFile` and expect equal messages with the right line and column, since the two functions obtain the source differently. They should cover `\n`, `\r\n`, a lone `\r`, a non-ASCII character before the error and a byte order mark. They should also pin down that an empty input and a malformed UTF-16 input get no position, and that `offset` is still pugixml's own value. The callers I know of look at `ok` or keep the whole status, but whether an existing test compares a parse error message literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml document with Qt types for loading, saving and XPath queries. Each load goes
  * through checked, which accepts only a parse with exactly one root element and otherwise empties
- * the document, so after a failed load the document is empty. Saving writes indented UTF-8 unless
+ * the document, so after a failed load the document is empty. The message for malformed UTF-8
+ * source gives the line and column where the parser stopped. Saving writes indented UTF-8 unless
  * the tree is deep. The free functions run bound XPath queries and convert names, attributes and
  * text between UTF-8 and QString.
  */
@@ -19,6 +20,36 @@
 // pugixml trims nothing and keeps no white-space-only text between elements with these flags.
 constexpr unsigned ParseFlags = pugi::parse_default | pugi::parse_declaration;
 
+// Whether the offset of a failed parse is a place in the source. pugixml converts any other
+// encoding to UTF-8 first and counts in the converted text. A missing element or exhausted memory
+// is not the fault of any one place.
+bool hasPosition(const pugi::xml_parse_result& result) {
+    return !result && result.encoding == pugi::encoding_utf8 &&
+           result.status != pugi::status_no_document_element && result.status != pugi::status_out_of_memory;
+}
+
+// The place just after `before`, the UTF-8 source up to the error, as " (line 3, column 5)".
+// Both numbers start at 1, and a column is one code point.
+QString position(const QByteArray& before) {
+    qint64 line = 1;
+    qint64 column = 1;
+    char previous = 0;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = before.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // "\n", "\r\n" and a lone "\r" each end one line.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+        previous = c;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 struct ByteWriter final : pugi::xml_writer {
     QByteArray bytes;
     void write(const void* data, size_t size) override {
@@ -28,13 +59,20 @@
 } // namespace
 
 LoadStatus Document::loadBytes(const QByteArray& bytes) {
-    return checked(m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseFlags, pugi::encoding_auto));
+    const pugi::xml_parse_result result =
+        m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseFlags, pugi::encoding_auto);
+    LoadStatus status = checked(result);
+    // load_buffer parses a copy, so bytes still holds the source as it came.
+    if (hasPosition(result))
+        status.message += position(bytes.left(result.offset));
+    return status;
 }
 
 LoadStatus Document::checked(const pugi::xml_parse_result& result) {
     if (!result) {
         // The partial tree from a failed parse is discarded along with any earlier content.
         m_doc.reset();
+        // The load functions add the line and column, because they can still reach the source.
         return {false, QString::fromUtf8(result.description()), qint64(result.offset)};
     }
     int roots = 0;
@@ -69,7 +107,15 @@
     }
     const pugi::xml_parse_result result =
         m_doc.load_buffer_inplace_own(buffer, size_t(size), ParseFlags, pugi::encoding_auto);
-    return checked(result);
+    LoadStatus status = checked(result);
+    // The parser has written into the buffer and checked has freed it, so the source before the
+    // error is read again. If the file no longer reaches that far, the message gets no position.
+    if (hasPosition(result) && file.seek(0)) {
+        const QByteArray before = file.read(result.offset);
+        if (before.size() == result.offset)
+            status.message += position(before);
+    }
+    return status;
 }
 
 namespace {
